The rasteriser tests never place a glyph away from the origin. `DrawProgram` accepts an `x`, `y` offset in quarter pixels, but its callers leave both at 0, and each call draws a single glyph between `Start` and `Stop`. Real text depends on both features, so a wrong unit, a lost half pixel or a misplaced second glyph would pass unnoticed.

Please cover offsets of whole and half pixels, how they combine with a fractional origin, and how they affect span cache reuse. Also cover several glyphs drawn in one run, including a good glyph that follows malformed ones.

`DrawProgram` forwards `x` and `y` to `md->Draw`, yet both default to 0 and the tests use only those defaults. The position of the ink is therefore tested only through the origin given to `Start`. If `Draw` ignored its two offset arguments, every present check would still pass. That is a notable gap, because `Draw` is documented to take its position in quarter pixels from the origin, and laying out text probably relies on this for each glyph after the first.

The second gap is the shape of a drawing session. `DrawProgram` calls `Start`, one `Draw` and `Stop`, so no test has two glyphs sharing one locked target. State that leaks from one glyph into the next would go unseen. The obvious risk is in malformed outlines: the present test shows that a broken program adds no ink beyond the four pixels of the square, but not that the next glyph in the same session is still drawn properly.

I keep `DrawProgram` as it is and add a `DrawRun` helper beside it, which takes a list of programs with their offsets and draws them between one `Start` and one `Stop`. Making `DrawProgram` itself accept a list would touch each existing call for no benefit. The list elements hold references to the programs, because the span cache identifies a glyph by the address of its outline. Copying the bytes into the list would give each element a new address and defeat the cache checks.

For the offset rules I prefer comparing whole images to probing single pixels. A small `TakePixels` helper returns the current pixels and leaves the texture blank, so a test can draw the same picture in two ways and compare them. Drawing the 2 x 2 square with origin (11, 9) must equal drawing it with origin (10, 10) and offset (4, -4), since four quarters make one pixel. This covers the unit, both axes and a negative offset together. If the offset were read as whole pixels, the second square would land at (14, 6) and the comparison would fail.

Two equal blank images would also compare as equal, so each reference image needs its own ink count. The whole-pixel square inks 4 pixels. The square at origin 10.5 spans three columns and two rows, so it inks 6. The same half pixel is then supplied as an offset of 2 from origin 10 and must give the same picture. Finally, origin 10.5 with offset 2 must carry over to the whole pixel 11, which matches the first reference image and catches fractions that are handled separately rather than added.

The coverage test needs actual levels too, because an image comparison cannot tell whether both pictures are wrong in the same way. At present a horizontal origin of 20.5 gives alphas of 127, 255 and 127 across the square, from the expression `255u * 16 * 8 / 256`. Nothing there moves the square vertically by a fraction. With origin (30, 10) and offset (2, 2), the corner pixel (30, 10) has half its columns and half its rows covered, so 4 of the 16 samples are inside and the alpha is `255u * 16 * 4 / 256`, which is 63. The edge pixels (31, 10) and (30, 11) are half covered at 127, and (31, 11) is full at 255. This draw does not overlap the earlier one, so the texture does not need blanking first.

The cache is keyed by sub-pixel phase and not by position, and that is worth pinning down, because a key that included the position would make almost every glyph of a text a miss. At the end of the cache test the rasterised count is 2. An offset of (8, 4) is a move by whole pixels and must leave the count at 2. An offset of (2, 0) is a new phase and raises it to 3. Origin 30.5 without an offset has that same phase, so the count stays at 3. I place these checks last because a new phase drawn earlier would change the count that the stroke width check expects.

The run test draws the same square at offsets (0, 0), (12, 0) and (0, 12) from origin (10, 10). The squares start at columns 10 and 13 and at rows 10 and 13, so they do not touch, and the total is 12 inked pixels with column 12 blank in the first row. One glyph is scan-converted and the other two are replayed, which also shows that the cache works within a session and not only across sessions.

For malformed outlines I reuse `cut` and `junk` in one run, followed by the good square at offset 40. Once the existing check has passed, the texture holds 4 inked pixels. The broken programs are drawn again at the same place, so they add nothing new, and the good square adds 4 pixels starting at (20, 10). The expected total is 8. Edges left over from the broken outlines would probably show up as extra ink or a damaged square.

I leave out rotation and clipping at the texture border. Whether a rotation also turns the offset, and what happens to ink outside the target, still has to be checked before a test fixes either behaviour. The checks I add rest on the quarter-pixel unit, the 4 x 4 sampling and the phase in the cache key, all of which the class already documents. The comment at the top of the tests should mention offsets and runs as well.

@@ -1,5 +1,5 @@
-// Glyph rasteriser: coverage levels, strokes, the span cache and malformed outlines, drawn
-// into a texture in memory.
+// Glyph rasteriser: coverage levels, pen offsets, runs of glyphs, strokes, the span cache
+// and malformed outlines, drawn into a texture in memory.
 #include "cv/font.h"
 #include "cv/minivecdraw.h"
 #include "text_fixtures.h"
@@ -28,6 +28,27 @@
         auto img = texttest::MakeBoxFont({{'A', x0, y0, x0 + side, y0 + side, side}});
         return std::vector<uint8_t>(img.begin() + 30, img.end());
     }
+    // The pixels drawn so far; the texture is blank afterwards.
+    std::vector<TColor32> TakePixels()
+    {
+        std::vector<TColor32> px(tex->mPixels.size());
+        px.swap(tex->mPixels);
+        return px;
+    }
+    // A glyph of a run. The program is referenced, not copied: the span cache goes by its address.
+    struct Glyph {
+        const std::vector<uint8_t>& program;
+        int x, y;  // quarter pixels from the origin
+    };
+    // Draws several glyphs between one Start and one Stop.
+    void DrawRun(float ox, float oy, const std::vector<Glyph>& run)
+    {
+        md->Start(ox, oy, tex);
+        for (const Glyph& g : run)
+            md->Draw(g.program.data(), g.program.size(), g.x, g.y);
+        md->Stop();
+    }
+    // Draws one glyph; x and y are quarter pixels from the origin.
     void DrawProgram(const std::vector<uint8_t>& p, float ox, float oy, int x = 0, int y = 0)
     {
         md->Start(ox, oy, tex);
@@ -55,6 +76,12 @@
     EXPECT_EQ(tex->Alpha(20, 10), 255u * 16 * 8 / 256);
     EXPECT_EQ(tex->Alpha(21, 10), 255u);
     EXPECT_EQ(tex->Alpha(22, 10), 255u * 16 * 8 / 256);
+    // Moved by half a pixel both ways with the pen: a corner is a quarter covered (level 4).
+    DrawProgram(sq, 30, 10, 2, 2);
+    EXPECT_EQ(tex->Alpha(30, 10), 255u * 16 * 4 / 256);
+    EXPECT_EQ(tex->Alpha(31, 10), 255u * 16 * 8 / 256);
+    EXPECT_EQ(tex->Alpha(30, 11), 255u * 16 * 8 / 256);
+    EXPECT_EQ(tex->Alpha(31, 11), 255u);
 }
 
 TEST_F(RasterTest, SecondDrawReplaysTheSpanCache)
@@ -79,6 +106,13 @@
     md->mStrokeWidth[0] = 2.9f;
     DrawProgram(sq, 30, 30);
     EXPECT_EQ(md->GetRasterisedCount(), 2u);
+    // Only the sub-pixel phase of the pen matters, whether it comes from x or the origin.
+    DrawProgram(sq, 30, 30, 8, 4);
+    EXPECT_EQ(md->GetRasterisedCount(), 2u);
+    DrawProgram(sq, 30, 30, 2, 0);
+    EXPECT_EQ(md->GetRasterisedCount(), 3u);
+    DrawProgram(sq, 30.5f, 30);
+    EXPECT_EQ(md->GetRasterisedCount(), 3u);
 }
 
 TEST_F(RasterTest, StrokeGrowsTheInk)
@@ -94,6 +128,40 @@
     EXPECT_GT(tex->Inked(), plain + 12);
     EXPECT_EQ(tex->Argb(20, 20), 0xFFFF0000u);  // the fill covers the stroke inside
     EXPECT_EQ(tex->Argb(18, 21), 0xFF000000u);  // stroke colour outside
+}
+
+TEST_F(RasterTest, PenOffsetAddsToTheOrigin)
+{
+    md->mXScale = md->mYScale = 4;
+    auto sq = Square(0, 0, 2);
+    // Four quarters are one pixel.
+    DrawProgram(sq, 11, 9);
+    EXPECT_EQ(tex->Inked(), 4);
+    auto whole = TakePixels();
+    DrawProgram(sq, 10, 10, 4, -4);
+    EXPECT_EQ(TakePixels(), whole);
+    // Half a pixel from the origin or from the pen is the same picture.
+    DrawProgram(sq, 10.5f, 10);
+    EXPECT_EQ(tex->Inked(), 6);
+    auto half = TakePixels();
+    DrawProgram(sq, 10, 10, 2, 0);
+    EXPECT_EQ(TakePixels(), half);
+    // Two halves carry into the next pixel.
+    DrawProgram(sq, 10.5f, 9, 2, 0);
+    EXPECT_EQ(TakePixels(), whole);
+}
+
+TEST_F(RasterTest, GlyphsOfOneRunKeepTheirPlaces)
+{
+    md->mXScale = md->mYScale = 4;
+    auto sq = Square(0, 0, 2);
+    DrawRun(10, 10, {{sq, 0, 0}, {sq, 12, 0}, {sq, 0, 12}});
+    EXPECT_EQ(tex->Inked(), 12);
+    EXPECT_EQ(tex->Alpha(12, 10), 0u);
+    EXPECT_EQ(tex->Argb(13, 10), 0xFFFF0000u);
+    EXPECT_EQ(tex->Argb(10, 13), 0xFFFF0000u);
+    EXPECT_EQ(md->GetRasterisedCount(), 1u);
+    EXPECT_EQ(md->GetReplayedCount(), 2u);
 }
 
 TEST_F(RasterTest, MalformedOutlinesStopAtTheirEnd)
@@ -108,6 +176,10 @@
     std::vector<uint8_t> junk = {2, 1, 4, 0, 0, 0, 0, 99, 5, 0, 1, 0, 1, 8};
     DrawProgram(junk, 10, 10);
     EXPECT_EQ(tex->Inked(), 4);
+    // A good glyph after broken ones in the same run is drawn whole.
+    DrawRun(10, 10, {{cut, 0, 0}, {junk, 0, 0}, {sq, 40, 0}});
+    EXPECT_EQ(tex->Inked(), 8);
+    EXPECT_EQ(tex->Argb(20, 10), 0xFFFF0000u);
 }
 
 TEST_F(RasterTest, BlendModesIntoPixels)
